The name entry saves blanks that the player cannot see. Typing "Ana", a space and then "Fin" stores the name with the space on the end, and a long starting name can be cut right after a space. Blanks in front of a starting name also use up its twelve places, and a name made only of no-break spaces or control codes is accepted as one that shows.

Blanks at either end of a name should be left out when the entry opens with it and when it finishes. A name with only blanks should be refused. Blanks between letters must stay.

The entry touches a hero's name at two moments. The constructor turns the stored bytes into code points in FName, and the "Fin" control turns FName back into bytes for hero->Name. Neither moment looks at blanks at the ends of the name, and the only place that considers blanks at all is the refusal test in choose, which compares each code point with U' '.

That test shows the intent, because its comment says that a hero needs a name that shows. It answers only whether the whole name is made of spaces. As soon as one letter is present, everything in FName goes to the hero, including spaces typed before or after that letter. Every page of the grid ends with a space cell, so an unwanted space is one key press away.

The plain case is the player who types "Ana", then a space, then finishes. Under the present lines the all_of test fails on the first letter, the loop encodes four code points and hero->Name becomes "Ana " with four bytes. With the new lines TrimBlanks returns the three letters, FName takes them, and hero->Name becomes "Ana". The extra byte matters because the name probably ends up inside messages and menus, where it leaves a gap that nobody can explain.

The constructor can produce the same fault without the player typing anything. It copies characters until FName holds MaxLength of them, which is 12. A stored name of "Maximiliano José" has eleven letters before its space, so the copy stops exactly after that space. The entry opens with "Maximiliano " and counts as full, so the next letter only buzzes, and finishing at once stores the trailing space.

With the new lines, StartingLetters decodes the whole name, trims it, cuts it to 12 and trims it again. The same hero now opens as "Maximiliano" with eleven characters, which leaves one place free. The second trim is needed precisely because the cut can expose a blank that was inside the name before. The first trim is needed as well: with three spaces in front of "Maximiliano", the present copy spends three of its twelve places on them and loses the last two letters.

The third weakness is what counts as a blank. The letters come from Windows-1252 bytes, so a starting name can hold U+00A0, the no-break space, or a control code. Cp1252ToUnicode also maps the five bytes that the code page leaves undefined to C1 controls. None of these equals U' ', so a hero whose stored name is a single no-break space passes the present test and keeps a name that shows nothing.

IsBlank therefore accepts everything up to U' ' and the range from 0x7F to 0xA0. The range is safe for real letters because it is checked on code points and not on bytes. The euro sign is byte 0x80 but becomes U+20AC, well outside the range, and the accented Spanish letters start above 0xA0. I leave the soft hyphen out, because some fonts draw it as a visible hyphen and I do not want to drop something that a player may see.

Trimming must not remove a letter that the player can pick from the grid. A static_assert next to IsBlank covers this: on each page the first blank has to be the last cell. If someone later puts a character into kPages that IsBlank treats as blank, the build stops there instead of the character vanishing on finish.

I considered refusing a space typed into an empty name, which would stop leading blanks at the source. It does not solve trailing ones, since a space after "Ana" may be followed by a second word and the entry cannot know that until "Fin" is chosen. It would also change what the key does while typing. So choose still takes a blank in any position, and a short comment there says that finishing removes those at the ends.

Trimming FName after every key is worse for the same reason: a space between two words would disappear before the second word could be typed. The beginning and the end of the entry are the right moments, and both now use the same function. Blanks between letters are left alone, so "Ana Luz" keeps its space, and two spaces in a row inside a name stay two.

When the name is refused, FName must stay as it was. That is why the trimmed letters go into a local, shown, which is tested first and assigned to FName only once the finish is accepted. A player who typed two spaces hears the buzzer and still has two characters to erase. After an accepted finish, Name() and the hero's name hold the same letters, which seems the least surprising result for anything that still reads the closed entry.

Two differences follow for existing heroes. A starting name with nothing but blanks now opens an empty entry, so Cancel buzzes at once instead of removing invisible characters. A hero stored with blanks around the name loses them when an entry that began with that name is finished, even if the player changes nothing. Both follow directly from what is wanted, and names without blanks at their ends get exactly the letters they get today.

The encoding itself does not change. The loop still writes one byte per code point, and the trimmed name is never longer than what was entered, so the 12-byte bound in its comment holds. The interpreter opens this menu through MakeNameEntryMenu with the same line as before, and the meaning of the three parameters is untouched.

A test should type "Ana" and a space, finish, and expect the hero to be called "Ana". It should open an entry on "Maximiliano José" and expect a length of 11, and open one on three spaces plus "Maximiliano" and expect the full word. It should also check that "Ana Luz" keeps its inner space, that a lone no-break space starts an empty entry which "Fin" refuses, and that typed spaces are still in the entry after a refusal.

@@ -3,12 +3,15 @@
  * LetterRows rows of letters plus a control row, then handles the decision or cancel key. Letters
  * are kept as Unicode code points in FName: they are read from the hero's Code Page 1252 name at
  * the start and written back in that encoding on finish, while Name gives UTF-8 for display.
+ * Blanks at either end of the name are left out at both moments, since nobody can see them; the
+ * ones between letters belong to the name and stay.
  * Finishing sets FClosed, after which Frame does nothing and returns false.
  */
 #include "NameEntryMenu.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "Cp1252.h"
 #include "GameSession.h"
@@ -32,6 +35,43 @@
 // The grid's columns shared among the controls: 10 / 5 gives 2 letter columns per control, used to
 // carry the column between the rows.
 constexpr int kControlWidth = TNameEntryMenu::Columns / TNameEntryMenu::ControlCount;
+
+using TLetters = std::vector<char32_t>;
+
+// Whether a character shows nothing: the space, the no-break space (A0) and the control codes,
+// among them the C1 ones that stand for the bytes Windows-1252 leaves undefined. These are code
+// points, so the letters of the bytes 80 to 9F, such as the euro sign, lie outside the range.
+constexpr bool IsBlank(char32_t c)
+{
+    return c <= U' ' || (c >= 0x7F && c <= 0xA0);
+}
+// The space in the last cell is the only blank of a page, so trimming a name never takes away
+// another character picked from the grid.
+static_assert(std::all_of(std::begin(kPages), std::end(kPages), [](std::u32string_view page) {
+    return std::find_if(page.begin(), page.end(), IsBlank) == page.end() - 1;
+}));
+
+// The letters from the first to the last that is not blank; empty when all of them are.
+TLetters TrimBlanks(const TLetters& letters)
+{
+    const auto first = std::find_if_not(letters.begin(), letters.end(), IsBlank);
+    const auto last = std::find_if_not(letters.rbegin(), letters.rend(), IsBlank).base();
+    return first < last ? TLetters(first, last) : TLetters();
+}
+
+// What an entry starts with for a name stored in Windows-1252, one byte per character.
+TLetters StartingLetters(const std::string& stored)
+{
+    TLetters letters;
+    for (unsigned char c : stored)
+        letters.push_back(Cp1252ToUnicode(c));
+    // Trimmed before the cut, so that blanks in front take no place from the letters, and again
+    // after it, because the cut may fall just behind a space inside the name.
+    letters = TrimBlanks(letters);
+    if (int(letters.size()) > TNameEntryMenu::MaxLength)
+        letters.resize(size_t(TNameEntryMenu::MaxLength));
+    return TrimBlanks(letters);
+}
 } // namespace
 
 TNameEntryMenu::TNameEntryMenu(TGameSession& session, const TVudEventScriptLine& line)
@@ -41,12 +81,10 @@
     // through its control.
     FPage = line.Param(1) == 1 ? 1 : 0;
     const TGameHero* hero = session.State().Hero(FHeroID);
-    // The current name is copied only when the third parameter asks for it, one byte per
-    // character, and cut off at MaxLength characters.
+    // The current name is copied only when the third parameter asks for it, without the blanks at
+    // its ends and cut off at MaxLength characters.
     if (hero && line.Param(2) != 0)
-        for (unsigned char c : hero->Name)
-            if (int(FName.size()) < MaxLength)
-                FName.push_back(Cp1252ToUnicode(c));
+        FName = StartingLetters(hero->Name);
 }
 
 char32_t TNameEntryMenu::Letter(int page, int row, int column)
@@ -119,6 +157,8 @@
             PlayMenuSound(FSession, TMenuSound::Buzzer);
             return;
         }
+        // A space is taken anywhere, even first or last: a letter may still follow it. Finishing
+        // drops the ones left at the ends.
         FName.push_back(Letter(FPage, FRow, FColumn));
         PlayMenuSound(FSession, TMenuSound::Decision);
         return;
@@ -137,12 +177,15 @@
         break;
     default: {
         TGameHero* hero = FSession.State().Hero(FHeroID);
-        // A hero needs a name that shows: one of spaces only is refused like an empty one.
-        if (!hero ||
-            std::all_of(FName.begin(), FName.end(), [](char32_t c) { return c == U' '; })) {
+        // A hero needs a name that shows: one of blanks only is refused like an empty one, and
+        // the entry then keeps what was typed.
+        const TLetters shown = TrimBlanks(FName);
+        if (!hero || shown.empty()) {
             PlayMenuSound(FSession, TMenuSound::Buzzer);
             return;
         }
+        // From here on the entry holds the same name as the hero.
+        FName = shown;
         std::string stored;
         // Each code point becomes one byte, so a 12-character name is stored as 12 bytes.
         for (char32_t c : FName)
